The section writer works out the same two-byte fields by hand in several places. The 12-bit length is split into bytes once for loops and once for section_length, each with its own way of keeping the upper four bits. The length behind a mark is computed separately for loops and descriptors. The packet loop mixes header bits, the pointer_field and payload copying. A mistake in one copy would easily go unnoticed. Please give each of these rules a single home and make the packet loop easy to follow. Sections, packets and failure cases must stay byte for byte the same.

The present code writes a 12-bit length in two places. endLoop12 puts 0xF0 combined with the upper length bits into the first byte and the rest into the second. finish does the same job for section_length, but it reads the first byte back, masks it with 0xF0 and combines the upper length bits with that. Both fields have the same layout, four bits that belong to someone else above twelve bits of length, yet the two pieces of code do not look alike.

The difference matters to a reader, because it raises a question that has no interesting answer. endLoop12 sets the reserved bits again although beginLoop12 has already written 0xF000 as the placeholder. finish relies on the bits that the constructor left. Anyone who touches one of them has to work out whether the other needs the same treatment, and nothing in the code says that they are the same rule.

I settle on the variant in finish: keep whatever the placeholder holds in the upper four bits and replace only the lower twelve. It is the more general of the two, since the section header has either 0xF0 or 0xB0 in its flag byte, depending on dvbTable. A version that always sets all four bits would be wrong for the tables that start from 0xB0. For loops the result does not change, because the placeholder already has those four bits set.

The rule goes into a small function in the anonymous namespace, patchLength12. It reads the field with be16, keeps 0xF000 of it and writes the result with writeBe16. Both accessors come with the headers that are already included, and the file uses putBe32 from the same family for the CRC_32. A private member of SectionWriter would also work, but it would need a declaration in the class, and the function needs no state beyond the buffer it is given. A free function keeps the public header as it is.

The second repeated rule is the length itself. endLoop12 and endDescriptor both subtract the mark and then 2 from bytes_.size(). In one case the 2 stands for the length field, in the other for the tag and the length byte, but in both it is the two bytes that the begin call wrote. I give that subtraction the name lengthSince and move the explanation there, so the comment about what is not counted covers both callers. The overflow checks stay in the two end functions, because their limits differ: 0x0FFF for a loop and 0xFF for a descriptor.

The constructor should write the field in the form in which it is patched later. Today it pushes the flag byte and then a separate 0x00. With u16 it writes 0xF000 or 0xB000 in one call, which mirrors the placeholder in beginLoop12. I leave the other single-byte pushes alone, since they are whole fields and repeat nothing.

As an example, take a PAT, where dvbTable is false, with 20 bytes written when finish runs. The total is 24 and the section length 21. The present lines keep 0xB0 from the flag byte, add nothing from the upper part of 21 and store 0x15 in the next byte, so the field reads 0xB0 0x15. Under the new lines be16 gives 0xB000, the mask keeps 0xB000, and combining it with 0x015 gives 0xB015, which is written as the same two bytes.

A loop that is too long deserves a check, because the length then does not fit in its field. For 4096 bytes the present endLoop12 sets overflow_, masks the upper part down to zero and writes 0xF0 0x00. patchLength12 masks the length with 0x0FFF and writes 0xF0 0x00 as well, while the overflow check still runs before it. finish refuses the section because of overflow_, so those bytes never leave the writer, but I still prefer that the length cannot spill into the reserved bits. In finish the mask has no effect, since the length is at most 1021 there.

The packet loop is the other awkward part. One body computes the four header bytes, decides about the pointer_field, tracks an offset inside the packet and a second offset inside the section, and copies. The PID is split by hand again, with payload_unit_start_indicator mixed into its upper byte. I move everything that precedes the section bytes into writePacketStart, which returns the offset where the payload goes on. The loop then only cuts the section into pieces.

In that function the PID and the indicator form one 16-bit value for writeBe16, so kPayloadUnitStart becomes 0x4000 instead of 0x40, and the PID is masked with 0x1FFF. For PID 0x0100 the present code stores 0x41 and 0x00 in the first packet. The new value is 0x4100, which is the same pair, and a later packet gets 0x01 0x00 both ways. The mask also cuts off the same top three bits of pid as the old 0x1F on the upper byte did.

For the section bytes I replace the from offset with a view of what is still to be sent, shortened after each packet. That removes the cast to std::ptrdiff_t and the subtraction from section.size(). A 300-byte section still gives two packets: 183 bytes after the pointer_field in the first, 117 in the second, and the remaining 67 bytes stay 0xFF from the initial fill. When the last of the section has been copied, the view is empty and nothing further is copied. An empty section still yields one packet with a pointer_field and 0xFF behind it.

The continuity counter needs care because its type changes on the way. The caller's firstContinuityCounter is eight bits wide and i is a std::size_t, so their sum is already a std::size_t today. I pass that sum on as std::size_t and mask it with 0x0F only when the byte is built. Starting at 15, the second packet therefore still carries 0 in the counter, and its header byte is 0x10. Narrowing the sum earlier would give the same low four bits, but the reader would have to prove that.

Callers need no change: the signatures stay the same, and the table builders keep using the marks, finish and packetizeSection as they do now. Since the result must be identical, a test should pin bytes rather than structure. Useful cases are the length field of a finished section with dvbTable true and with it false, a loop of ten bytes that reads 0xF0 0x0A, a loop past 0x0FFF that makes finish return nothing, and a 300-byte section packetized from counter 15. The writer's existing tests probably cover some of these, which I would check before adding any. The one new include is the span header, because the file now names std::span itself.

@@ -8,6 +8,7 @@
 #include "psi/section_writer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "psi/crc32_mpeg.h"
 
@@ -21,8 +22,37 @@
 constexpr std::size_t kMaxLoop12 = 0x0FFF;
 constexpr std::size_t kMaxDescriptor = 0xFF;
 constexpr std::uint8_t kSyncByte = 0x47;
-constexpr std::uint8_t kPayloadUnitStart = 0x40;
+// payload_unit_start_indicator, in the 16 bits it shares with the PID.
+constexpr std::uint16_t kPayloadUnitStart = 0x4000;
+constexpr std::uint16_t kPidMask = 0x1FFF;
 constexpr std::uint8_t kPayloadOnly = 0x10;  // adaptation_field_control 01
+
+// Fills the low twelve bits of the two-byte field at `at` with length and keeps the four flag or
+// reserved bits above them, which the placeholder already holds.
+void patchLength12(Bytes& bytes, std::size_t at, std::size_t length) {
+  const unsigned upperBits = be16(bytes, at) & 0xF000u;
+  writeBe16(bytes, at, static_cast<std::uint16_t>(upperBits | (length & 0x0FFF)));
+}
+
+// Bytes appended since a begin call left its mark at `at`. The two bytes which that call wrote
+// are not counted: ten bytes appended after beginLoop12 give 10, stored as 0xF0 0x0A.
+std::size_t lengthSince(const Bytes& bytes, std::size_t at) {
+  return bytes.size() - at - 2;
+}
+
+// Writes the packet header and, in the first packet, the pointer_field behind it. Returns the
+// offset in the packet at which the section bytes go on.
+std::size_t writePacketStart(std::span<std::uint8_t> packet, bool first, std::uint16_t pid,
+                             std::size_t counter) {
+  const int unitStart = first ? kPayloadUnitStart : 0;
+  packet[0] = kSyncByte;
+  writeBe16(packet, 1, static_cast<std::uint16_t>(unitStart | (pid & kPidMask)));
+  // The counter wraps modulo 16: starting at 15, the second packet carries 0.
+  packet[3] = static_cast<std::uint8_t>(kPayloadOnly | (counter & 0x0F));
+  if (!first) return kPacketHeaderBytes;
+  packet[kPacketHeaderBytes] = 0;  // pointer_field: the section starts right away
+  return kPacketHeaderBytes + 1;
+}
 
 }  // namespace
 
@@ -30,8 +60,7 @@
   bytes_.reserve(kMaxSectionBytes);
   bytes_.push_back(h.table_id);
   // section_syntax_indicator 1, the DVB/MPEG bit, two reserved bits; the length comes in finish.
-  bytes_.push_back(h.dvbTable ? 0xF0 : 0xB0);
-  bytes_.push_back(0x00);
+  u16(h.dvbTable ? 0xF000 : 0xB000);
   u16(h.extension);
   // Two reserved bits, five bits of version_number and current_next_indicator 1: version 3 gives
   // 0xC1 | 0x06 = 0xC7.
@@ -47,18 +76,15 @@
 
 SectionWriter::LoopMark SectionWriter::beginLoop12() {
   LoopMark mark{bytes_.size()};
-  // Placeholder with the reserved bits already set; endLoop12 overwrites both bytes.
+  // Placeholder with the reserved bits already set; endLoop12 fills in the twelve bits below them.
   u16(0xF000);
   return mark;
 }
 
 void SectionWriter::endLoop12(LoopMark mark) {
-  // The two length bytes themselves are not counted: ten bytes appended after beginLoop12 are
-  // written as 0xF0 0x0A.
-  const std::size_t length = bytes_.size() - mark.at - 2;
+  const std::size_t length = lengthSince(bytes_, mark.at);
   if (length > kMaxLoop12) overflow_ = true;
-  bytes_[mark.at] = static_cast<std::uint8_t>(0xF0 | ((length >> 8) & 0x0F));
-  bytes_[mark.at + 1] = static_cast<std::uint8_t>(length);
+  patchLength12(bytes_, mark.at, length);
 }
 
 SectionWriter::DescriptorMark SectionWriter::beginDescriptor(std::uint8_t tag) {
@@ -69,7 +95,7 @@
 }
 
 void SectionWriter::endDescriptor(DescriptorMark mark) {
-  const std::size_t length = bytes_.size() - mark.at - 2;
+  const std::size_t length = lengthSince(bytes_, mark.at);
   if (length > kMaxDescriptor) overflow_ = true;
   bytes_[mark.at + 1] = static_cast<std::uint8_t>(length);
 }
@@ -85,11 +111,9 @@
   if (overflow_ || total > kMaxSectionBytes || bytes_.size() < kLongHeaderBytes) return std::nullopt;
   // section_length counts from after its own field, CRC included: 20 bytes written give a total of
   // 24 and section_length 21, stored as 0x00 0x15.
-  const std::size_t sectionLength = total - 3;
-  // Keeps the four flag bits from the constructor; the length is at most 1021 here, so its upper
-  // part fits the low nibble.
-  bytes_[kLengthFieldAt] = static_cast<std::uint8_t>((bytes_[kLengthFieldAt] & 0xF0) | (sectionLength >> 8));
-  bytes_[kLengthFieldAt + 1] = static_cast<std::uint8_t>(sectionLength);
+  // It goes below the four flag bits from the constructor; the length is at most 1021 here, so it
+  // fits the twelve bits.
+  patchLength12(bytes_, kLengthFieldAt, total - 3);
   // Taken before the resize, so the CRC covers only the header and body.
   const std::uint32_t crc = crc32Mpeg(bytes_);
   bytes_.resize(total);
@@ -108,21 +132,15 @@
 Bytes packetizeSection(ByteView section, std::uint16_t pid, std::uint8_t firstContinuityCounter) {
   const std::size_t count = packetsForSection(section.size());
   Bytes out(count * kPacketSize, 0xFF);
-  std::size_t from = 0;
+  ByteView rest = section;  // what the packets so far have not carried
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* p = out.data() + i * kPacketSize;
-    p[0] = kSyncByte;
-    p[1] = static_cast<std::uint8_t>((i == 0 ? kPayloadUnitStart : 0) | ((pid >> 8) & 0x1F));
-    p[2] = static_cast<std::uint8_t>(pid);
-    // The counter wraps modulo 16: starting at 15, the second packet carries 0.
-    p[3] = static_cast<std::uint8_t>(kPayloadOnly | ((firstContinuityCounter + i) & 0x0F));
-    std::size_t at = kPacketHeaderBytes;
-    if (i == 0) p[at++] = 0;  // pointer_field: the section starts right away
-    // Once the section is used up take is 0 and the rest stays 0xFF: a 300-byte section puts 183
+    const auto packet = std::span<std::uint8_t>(out).subspan(i * kPacketSize, kPacketSize);
+    const std::size_t at = writePacketStart(packet, i == 0, pid, firstContinuityCounter + i);
+    // Bytes of the packet behind the end of the section stay 0xFF: a 300-byte section puts 183
     // bytes in the first packet and 117 in the second.
-    const std::size_t take = std::min(kPacketSize - at, section.size() - from);
-    std::copy_n(section.begin() + static_cast<std::ptrdiff_t>(from), take, p + at);
-    from += take;
+    const std::size_t take = std::min(packet.size() - at, rest.size());
+    std::copy_n(rest.begin(), take, packet.data() + at);
+    rest = rest.subspan(take);
   }
   return out;
 }
